The profiler tests say too little when recorded text is wrong. A recording file that was never written reads as empty text, and failed checks on the appended recording and the buffer's overflow warning do not show what was there. A malformed overflow warning can also pass because a later one is intact. Failures should name the missing file or show the faulty text, and each warning should be judged by its own line.

The fixture's File helper hands the path straight to ReadAll, which returns an empty string both for a file that cannot be opened and for a file without bytes. If "_prof_0.txt" is missing in the overflow test, file is empty, the search loop finds no match, and the first visible failure is that warnings is 0 instead of 2. That points at the overflow logic, although the real problem is that nothing was written under that number, perhaps because the recording went to another one.

I put the report in File, because the helper is where the distinction gets lost. It checks whether the path exists and, if not, records a non-fatal failure with the expected file name and the names that the program folder does contain. With only "_prof_1.txt" present, a call to File(0) then names "_prof_0.txt" as not written and lists "_prof_1.txt", which suggests a numbering error at once. The helper still returns the result of ReadAll, so the checks that follow run as they do today. I leave ReadAll alone, since it is shared with other tests that may rely on a missing file reading as empty. An ASSERT macro does not fit inside File either, because a fatal assertion needs a function that returns void.

The two checks on how a text starts or ends reduce the comparison to a bool, so a failure prints only false. For the appended recording I keep ends_with and stream the content of first. For the buffer I compare a prefix of the same length as warning, so that EXPECT_EQ prints both texts. That check also builds a std::string from Buffer(), which is a null pointer when the profiler has no buffer. A fatal ASSERT_NE before it turns that case into an ordinary test failure instead of undefined behaviour.

The loop over the warnings has a real gap. It searches for the closing words from at to the end of the file. Suppose the first warning stops after "Time(12" and a line end, while the second is complete. The present search finds the second warning's closing words and accepts the first one. Taking the text from at up to and including the next '\n' limits the check to one line, so the first warning fails and its text is printed. If there is no further '\n', the unsigned count wraps to a very large value for any nonzero at, and substr stops at the end of the file. The printed part is therefore limited to 200 characters, because such a remainder could be very long.

The expected wording stays the same, including the CR LF, and so does the required count of two warnings. The profiler describes the overflow warning as a single line, so a correct file should satisfy the narrower check. Because these are the tests themselves, I see no need for a separate test of the messages. Temporarily altering an expected file number or the closing words is enough to confirm that they read well.

@@ -59,7 +59,20 @@
     mwProfiler::SetAllocators(nullptr);
     mwProfiler::UseEnvironment();
   }
-  std::string File(int n) { return ReadAll(folder.File("_prof_" + std::to_string(n) + ".txt")); }
+  // The text of recording n. ReadAll gives an empty string for a missing file too, so a missing
+  // file is reported here, together with the names that the folder does hold.
+  std::string File(int n) {
+    const std::filesystem::path path = folder.File("_prof_" + std::to_string(n) + ".txt");
+    if (!std::filesystem::exists(path)) {
+      std::string present;
+      for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+        present += " " + entry.path().filename().string();
+      }
+      ADD_FAILURE() << path.filename().string() << " was not written; the program folder holds:"
+                    << (present.empty() ? " nothing" : present);
+    }
+    return ReadAll(path);
+  }
 
   ProgramFolder folder;
   mwProfiler* p = nullptr;
@@ -124,7 +137,7 @@
   p->FlushRecording();
   std::string tail = "profile:2:Before Navigation:-1\r\nprofile:2:Information:second\r\n";
   std::string first = File(0);
-  EXPECT_TRUE(first.ends_with(tail));
+  EXPECT_TRUE(first.ends_with(tail)) << "the file reads:\n" << first;
   // The files had equal lengths before, since 100 and 101 both have three digits. The difference
   // is therefore exactly the appended tail.
   EXPECT_EQ(first.size(), File(1).size() + tail.size());
@@ -182,15 +195,20 @@
   }
   // An overflow flush empties the buffer and puts the warning at its start, ahead of the marks
   // that follow.
-  EXPECT_TRUE(std::string(p->Buffer()).rfind("profile:ecececec:Information:Overflow warning - Time(", 0) == 0);
+  const std::string warning = "profile:ecececec:Information:Overflow warning - Time(";
+  ASSERT_NE(p->Buffer(), nullptr);
+  EXPECT_EQ(std::string(p->Buffer()).substr(0, warning.size()), warning);
   p->FlushRecording();
   EXPECT_EQ(p->OverflowMs(), 0u);
   std::string file = File(0);
-  const std::string warning = "profile:ecececec:Information:Overflow warning - Time(";
   size_t warnings = 0;
   for (size_t at = file.find(warning); at != std::string::npos; at = file.find(warning, at + 1)) {
     ++warnings;
-    EXPECT_NE(file.find(" ms) used for extra file I/O, Result may not precise.\r\n", at), std::string::npos);
+    // Each warning is judged by its own line, because a search to the end of the file would also
+    // accept the closing words of a later warning.
+    const std::string text = file.substr(at, file.find('\n', at) - at + 1);
+    EXPECT_TRUE(text.ends_with(" ms) used for extra file I/O, Result may not precise.\r\n"))
+        << "warning " << warnings << " reads: " << text.substr(0, 200);
   }
   EXPECT_EQ(warnings, 2u);
   size_t xs = 0;
